Zadi's class is only tried at the 5000 table, so nothing shows that a class started from the 250 or 500 table carries that table's stake and ante into the shared block. The game test has its own gaps. It never looks at the ante, and it accepts a run whose first chain goes to the wrong program, as long as a poker module turns up later.

Please have the class checked at all three tables, with its return code and with no chain but the one to the class. The game test should check the ante and require the first chain to be a poker module.

The table selection has two ways out in these tests: a poker game, which chains to one of four modules with return code 1, and Zadi's class, which chains to jovaega.ovl with return code 0. The game test goes through three tables. The class test makes one run, clicks at y 146, and expects a stake of 5000 and an ante of 10. If the class always put 5000 and 10 in the block, whatever row was picked, that test would still pass.

The three rows are already described, but inside the game test as a local struct Case, so the class test cannot reach them. I move that data to namespace scope beside signIn, as a Table struct and a tables array, and both tests loop over it. A second array for the class would be the smaller step. It would repeat the rows and the stakes, however, and the two copies could drift apart.

Table also gets an ante column. The values follow from numbers the game test already expects. At the 250 table each of the five seats is left with 249 and the pot is 5, so the ante is 1. At the 500 table 498 remains and the pot is 10, so it is 2. At the 5000 table 4990 remains and the pot is 50, so it is 10, which is also what the class test expects today. The game test can therefore check the ante directly, next to the stake. The money and pot columns stay with the game test, because I know nothing about what the class does with them.

Both scripts wait for TABLE SELECTION, click a row at x 210 and then click at 240, 175. I put those steps in a small helper, sitDown, which takes the Table. What comes before differs, since the class first clicks 210, 150 in the main menu, and what comes after differs too, so those parts stay in each test.

One coordinate changes as a result. The class test clicks the third row at y 146, while the game test clicks it at 147. Text cells on the EGA screen are 14 pixels high, so both values fall in the cell that spans 140 to 153. The game test already relies on 147 for the 5000 table, and the class waits for the same TABLE SELECTION title, so the shared value should pick the same row.

The second weakness is how the chain is checked. The game test searches the whole trace for a chain line naming voskega, peldega, marloega or braxega with return code 1, and a match anywhere is enough. The shared block is traced after every chain, and blockLine is meant to give the values after the first one. So the chain that matches and the values that are compared need not belong together.

Take a trace that holds "chain jovaega.ovl 0" first and "chain voskega.ovl 1" later. The present search finds the second line and passes, although the player was sent to the class before the game. With the new lines a helper, chains, returns "jovaega.ovl 0" followed by "voskega.ovl 1". The game test matches only the front element, which does not fit the pattern, so the check fails and prints that element. For a correct run whose first chain line is "chain voskega.ovl 1", the front element is "voskega.ovl 1" and it passes.

I do not require exactly one chain in the game test. There the hand's module goes on playing until the script is used up, unless its program is missing, so later chains may be legitimate. The class is different: Esc in its topic menu ends the program, so the full list has to be the single entry "jovaega.ovl 0". That is stricter than today's search and covers everything the search covered. I also compare returnCode in the block with "0", because the test's name promises an unchanged return code and the block traces that variable as well.

For the class at the first row, there is no run at all under the present lines. Under the new ones the script clicks 210, 119, and the test expects startingStake "250" and ante "1". The second row clicks 210, 133 and expects "500" and "2". If the stake were stuck at 5000, both of these runs would now fail.

A run that never chains needs care, because calling front on an empty vector is undefined. The game test therefore asserts that the list is not empty and prints the first 400 characters of the trace, as the present failure message does. That assertion ends the test, so the remaining tables are not tried, which is acceptable when nothing chained. Since both tests now loop, each pass carries a SCOPED_TRACE with the stake, so that a failure says which table it came from.

The chains helper reads the trace line by line instead of using another regular expression, since it only needs a prefix test and the rest of the line. It uses starts_with, which is fine because the platform headers already depend on C++20 features such as std::span. The class runs share one program directory within the test, just as the game runs already do, and signing in as Zare repeatedly works there. I expect the same for the class, though that is an inference until the tests are run.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/program_flow.h"
 #include "tests/ega_edition.h"
@@ -20,6 +22,17 @@
         return Scenario::run(egaEdition(), script, "quilega", {"--no-speech"});
     }
 
+    // Every chain of the run in order, as "FILE RETURNCODE".
+    std::vector<std::string> chains() {
+        std::istringstream trace(file("trace"));
+        std::vector<std::string> found;
+        for (std::string line; std::getline(trace, line);) {
+            if (line.starts_with("chain ")) found.push_back(line.substr(6));
+        }
+        return found;
+    }
+
+    // The variable as the block stood after the first chain.
     std::string blockLine(const std::string& variable) {
         std::string trace = file("trace");
         std::smatch m;
@@ -31,29 +44,38 @@
 constexpr const char* signIn =
     "expect What was your name again?\ntype Zare\nkey Enter\nexpect QUILLBROOK\n";
 
+// A row of the table selection, its stake and ante, and a game's money and pot after the antes.
+struct Table {
+    int cellY;
+    const char *stake, *ante, *money, *pot;
+};
+constexpr Table tables[] = {{119, "250", "1", "249,249,249,249,249", "5"},
+                            {133, "500", "2", "498,498,498,498,498", "10"},
+                            {147, "5000", "10", "4990,4990,4990,4990,4990", "50"}};
+
+// The script's steps through the table selection.
+std::string sitDown(const Table& table) {
+    return "expect TABLE SELECTION\nclick left 210 " + std::to_string(table.cellY) +
+           "\nclick left 240 175\n";
+}
+
 TEST_F(EgaTable, EachTableSeatsTheGameAndChainsToTheFirstHand) {
-    struct Case {
-        int cellY;
-        const char *stake, *money, *pot;
-    };
-    const Case tables[] = {{119, "250", "249,249,249,249,249", "5"},
-                           {133, "500", "498,498,498,498,498", "10"},
-                           {147, "5000", "4990,4990,4990,4990,4990", "50"}};
-    for (const Case& table : tables) {
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.stake);
         // Play Poker, a table, then the player's cut: the pile dragged up and let go.
         // The hand's module plays until the script runs out; a game not built yet is missing.
-        int status = run(
-            std::string(signIn) + "click left 230 200\nexpect TABLE SELECTION\nclick left 210 " +
-            std::to_string(table.cellY) +
-            "\nclick left 240 175\n"
-            "expect Cut the cards\npress left 200 170\nmove 200 120\nrelease left 200 120\n");
+        int status =
+            run(std::string(signIn) + "click left 230 200\n" + sitDown(table) +
+                "expect Cut the cards\npress left 200 170\nmove 200 120\nrelease left 200 120\n");
         EXPECT_TRUE(status == platform::ExitMissingProgram || status == platform::ExitScriptUsedUp)
             << status;
-        std::string trace = file("trace");
-        EXPECT_TRUE(std::regex_search(
-            trace, std::regex("(^|\n)chain (voskega|peldega|marloega|braxega)\\.ovl 1\n")))
-            << trace.substr(0, 400);
+        std::vector<std::string> chained = chains();
+        ASSERT_FALSE(chained.empty()) << file("trace").substr(0, 400);
+        EXPECT_TRUE(std::regex_match(chained.front(),
+                                     std::regex("(voskega|peldega|marloega|braxega)\\.ovl 1")))
+            << chained.front();
         EXPECT_EQ(blockLine("startingStake"), table.stake);
+        EXPECT_EQ(blockLine("ante"), table.ante);
         EXPECT_EQ(blockLine("seatMoney"), table.money);
         EXPECT_EQ(blockLine("pot"), table.pot);
         EXPECT_EQ(blockLine("seatHands"), "1,1,1,1,1");
@@ -80,15 +102,18 @@
 }
 
 TEST_F(EgaTable, ZadisClassChainsAfterATableWithTheReturnCodeUnchanged) {
-    EXPECT_EQ(
-        run(std::string(signIn) + "click left 210 150\nclick left 230 200\nexpect TABLE SELECTION\n"
-                                  "click left 210 146\nclick left 240 175\n"
-                                  // Esc in the class's topic menu ends the program.
-                                  "expect Texas Hold 'em\nwait 40\nkey Esc\n"),
-        0);
-    EXPECT_TRUE(std::regex_search(file("trace"), std::regex("(^|\n)chain jovaega\\.ovl 0\n")));
-    EXPECT_EQ(blockLine("startingStake"), "5000");
-    EXPECT_EQ(blockLine("ante"), "10");
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.stake);
+        EXPECT_EQ(run(std::string(signIn) + "click left 210 150\nclick left 230 200\n" +
+                      sitDown(table) +
+                      // Esc in the class's topic menu ends the program.
+                      "expect Texas Hold 'em\nwait 40\nkey Esc\n"),
+                  0);
+        EXPECT_EQ(chains(), std::vector<std::string>{"jovaega.ovl 0"});
+        EXPECT_EQ(blockLine("returnCode"), "0");
+        EXPECT_EQ(blockLine("startingStake"), table.stake);
+        EXPECT_EQ(blockLine("ante"), table.ante);
+    }
 }
 
 TEST_F(EgaTable, ExitToDosEndsTheProgram) {
